The preview test helpers that grab pixels, locate elements and click take positions in the view, but these positions only hold when the screen scale and the page zoom are both 1. On a scaled screen the colour checks read the wrong pixels, and in a zoomed page clicks land beside their element. A page that scrolls smoothly, or shifts its layout late, also misplaces them. Positions should be right in all these cases. A click should wait for its element to come to rest, within a limit, and fail if the element disappears meanwhile. A failed colour check should say when a point lies outside the view.

The colour helpers and the click helpers share one promise: a position is a position in the view. `paintedAt` and `waitForPainted` accept points of the view, and `elementRect` gives a rectangle that `clickElement` uses as a place in the view. The present code keeps the promise only when three kinds of pixel happen to coincide: the pixels of the grab, the points of the widget, and the CSS pixels of the page.

The first mismatch is in the grab. `view->grab()` returns a pixmap in device pixels, so on a screen with a scale of 2 a view of 800 by 600 points gives an image of 1600 by 1200. Both colour helpers pass the point straight to `image.rect().contains` and `image.pixelColor`, as if the image had the size of the view. Nothing fails loudly, because the smaller coordinates are always inside the larger image; the helper simply reads another place.

Take the point (700, 520) at a scale of 1.5. The present lines read pixel (700, 520), which belongs to roughly (466, 346) in the view. With the conversion I want, the middle of the point, (700.5, 520.5), is multiplied by 1.5 and rounded down, which gives pixel (1050, 780). At a scale of 1 the same formula gives (700, 520), so an unscaled run reads exactly the pixels it reads today.

I use the middle of the point rather than its corner so that a fractional scale does not favour a neighbouring point's edge. Rounding down, and not truncating, matters for negative coordinates: at a scale of 1, -1 becomes -0.5 and then -1, which stays outside the image, while truncation would turn it into 0 and accept it. The upper bound also becomes correct. At a scale of 2, x = 799 maps to 1599 and is inside the 1600-pixel image, and x = 800 maps to 1601 and is outside, whereas today x = 800 passes the bounds check.

An alternative is to scale the grabbed image down to the size of the view and leave the rest alone. I reject it because scaling blends neighbouring pixels, and these helpers exist to compare colours within a small tolerance. It would also reduce the picture that is saved on failure. A small class, `ViewGrab`, that keeps the full image and converts each point puts the rule in one place for both helpers.

The class has to take care of points outside the grab. `colourAt` returns an invalid `QColor` for them, as `paintedAt` does now. An invalid `QColor` has red, green and blue of 0, so passing it to `sameColour` with black as the expected colour would report a match. The present loop avoids that by testing the bounds first, and `shows` keeps that guarantee by asking `isValid()` before comparing.

The same property spoils the failure report today. After the time limit, `waitForPainted` calls `image.pixelColor(point).name()` for every point, including one outside the image, and prints "#000000" for it. That sends the reader looking for black paint when the real mistake is the coordinate. Since `colourAt` already distinguishes the cases, the report can say that the point is outside the view. The text for points inside stays as it is, and the file named by `ZELVORIN_TEST_GRAB` still receives the whole grab in device pixels.

The second mismatch is in `elementRect`. `getBoundingClientRect` answers in CSS pixels, and the page's zoom factor sets how large one of these is in the view. With a zoom of 1.5, an element whose box is (100, 200, 40, 20) is painted at (150, 300, 60, 30). The present rectangle is (100, 200, 40, 20), whose centre is (119, 209), and a click there misses the element completely. Multiplying the four values by `page->zoomFactor()` gives the painted rectangle, with its centre at (179, 314).

The multiplication has to come before `toAlignedRect()`, because rounding outwards first would enlarge the rounding error by the zoom as well. I do not need the screen scale here: Qt mouse events and widget rectangles are in view points, and the engine applies the scale itself. At a zoom of 1 the values are unchanged, so callers that only ask whether the rectangle is empty, or that click in an unzoomed page, get the same rectangle as before.

The third problem is time rather than units. The script calls `scrollIntoView({block: 'center'})` and reads the box immediately afterwards. If the page's style asks for smooth scrolling, the call only starts an animation, so the box read is the one from before the scroll. Asking for `behavior: 'instant'` overrides the style for this call alone, and the box is then the final one. Switching smooth scrolling off in the page's style would also work, but it would alter the document under test.

`clickElement` has a related weakness, because it reads the rectangle first and waits 100 ms afterwards. A style or an image that arrives during this wait can move the element, and the click still goes to the old place. A longer fixed wait would slow every click and still prove nothing. I prefer to read again after the wait and to go on only when the centre is the same in two successive readings. The centre is what the click uses, so an element that grows or pulses around its centre does not hold it up.

That loop needs a limit, since an element in a running animation may never rest. After 5 seconds the latest reading is taken and clicked, which is no worse than today's single reading. An element that is missing or has no area at the first reading still gives false without any wait. One that disappears during the wait now gives false too, where the present code would click the empty place and return true. An ordinary click costs one more script call than it does now.

One point I cannot settle from this code alone is how quickly the renderer lays the page out after a change of zoom. `zoomFactor()` probably gives the new value before the page has applied it, so a single `elementRect` call straight after a change could combine the new factor with an old box. The click is better protected, because its second reading comes at least 100 ms later. A test that changes the zoom and calls `elementRect` directly should poll for the rectangle it expects.

Tests should pin down the pairs worked out above: a two-colour page grabbed with a scale factor of 2 set before the application starts, and a click on a small button at a zoom of 1.5. A page with `scroll-behavior: smooth` and a target far below the first screen covers the scroll, and an element moved by a short timer covers the second reading. For the colour check, a point just past the right edge with black expected must give false. The existing browser tests at a scale and a zoom of 1 should pass as they stand.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QWebEngineScript>
+#include <QtMath>
+#include <algorithm>
 
 namespace zelvorin::test {
 
@@ -27,12 +29,43 @@
     return path;
 }
 
-// Grabs the view afresh; a point outside the grab gives an invalid QColor.
+namespace {
+
+// One grab of the view, read by points of the view. On a scaled screen the grab has more pixels
+// than the view has points: at a scale of 2 the point (400, 300) covers the pixels from
+// (800, 600) to (801, 601).
+class ViewGrab {
+public:
+    explicit ViewGrab(QWebEngineView* view) : m_image(view->grab().toImage()) {}
+
+    // The whole grab, in the pixels of the screen.
+    const QImage& image() const { return m_image; }
+
+    // The colour at the middle of the point; invalid for a point outside the view.
+    QColor colourAt(const QPoint& point) const {
+        const qreal scale = m_image.devicePixelRatio();
+        const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+        if (!m_image.rect().contains(pixel))
+            return QColor();
+        return m_image.pixelColor(pixel);
+    }
+
+    // Whether the point is inside the view and painted in the colour. An invalid QColor would
+    // compare as black, so its validity is asked first.
+    bool shows(const QPoint& point, const QColor& colour) const {
+        const QColor painted = colourAt(point);
+        return painted.isValid() && sameColour(painted, colour);
+    }
+
+private:
+    QImage m_image;
+};
+
+} // namespace
+
+// Grabs the view afresh; a point outside the view gives an invalid QColor.
 QColor paintedAt(QWebEngineView* view, const QPoint& point) {
-    const QImage image = view->grab().toImage();
-    if (!image.rect().contains(point))
-        return QColor();
-    return image.pixelColor(point);
+    return ViewGrab(view).colourAt(point);
 }
 
 // Compares red, green and blue only, ignoring alpha: (250, 4, 251) matches magenta (255, 0, 255)
@@ -47,15 +80,11 @@
     // Polls with a fresh grab every 50 ms until every point matches or the time is up.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const QImage image = view->grab().toImage();
-        bool all = true;
-        for (const QPoint& point : points) {
-            // A point outside the grabbed image counts as not painted.
-            if (!image.rect().contains(point) || !sameColour(image.pixelColor(point), colour)) {
-                all = false;
-                break;
-            }
-        }
+        const ViewGrab grab(view);
+        // A point outside the view counts as not painted.
+        const bool all = std::all_of(points.begin(), points.end(), [&](const QPoint& point) {
+            return grab.shows(point, colour);
+        });
         if (all)
             return true;
         // Checked after the comparison, so even a zero time limit gets one grab; on expiry the
@@ -63,10 +92,15 @@
         // point is reported.
         if (deadline.hasExpired()) {
             if (qEnvironmentVariableIsSet("ZELVORIN_TEST_GRAB"))
-                image.save(qEnvironmentVariable("ZELVORIN_TEST_GRAB"));
-            for (const QPoint& point : points)
-                qWarning() << "at" << point << "painted" << image.pixelColor(point).name()
-                           << "expected" << colour.name();
+                grab.image().save(qEnvironmentVariable("ZELVORIN_TEST_GRAB"));
+            for (const QPoint& point : points) {
+                const QColor painted = grab.colourAt(point);
+                if (painted.isValid())
+                    qWarning() << "at" << point << "painted" << painted.name() << "expected"
+                               << colour.name();
+                else
+                    qWarning() << "at" << point << "outside the view, expected" << colour.name();
+            }
             return false;
         }
         QTest::qWait(50);
@@ -204,10 +238,13 @@
     // inside the string: a[title="x"] becomes {"s":"a[title=\"x\"]"}.
     const QString literal = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("s"), selector}}).toJson(QJsonDocument::Compact));
+    // The scroll is instant even where the page's style asks for a smooth one: the box is read at
+    // once, and a smooth scroll would only have begun by then.
     const QVariant box =
         runScript(page,
                   QStringLiteral("(function (o) { var e = document.querySelector(o.s);"
-                                 " if (!e) return null; e.scrollIntoView({block: 'center'});"
+                                 " if (!e) return null;"
+                                 " e.scrollIntoView({block: 'center', behavior: 'instant'});"
                                  " var r = e.getBoundingClientRect();"
                                  " return [r.left, r.top, r.width, r.height]; })(%1)")
                       .arg(literal),
@@ -216,20 +253,40 @@
     // No match returns null, which gives an empty list and so an empty rectangle.
     if (values.size() != 4)
         return {};
-    // The smallest whole-pixel rectangle covering the box: (10.5, 20.2, 30, 5) becomes x 10, y 20,
-    // width 31, height 6.
-    return QRectF(values[0].toDouble(), values[1].toDouble(), values[2].toDouble(),
-                  values[3].toDouble())
-        .toAlignedRect();
-}
+    // The page answers in CSS pixels; the zoom factor says how large one of them is in the view.
+    const qreal zoom = page->zoomFactor();
+    const auto inView = [&](int index) { return values[index].toDouble() * zoom; };
+    // The smallest whole-pixel rectangle covering the box in the view: (10.5, 20.2, 30, 5) becomes
+    // x 10, y 20, width 31, height 6 at a zoom of 1, and x 21, y 40, width 60, height 11 at 2.
+    return QRectF(inView(0), inView(1), inView(2), inView(3)).toAlignedRect();
+}
+
+namespace {
+
+// The element's rectangle once it rests, which is when two successive readings have the same
+// centre; empty when there is no element or it goes away meanwhile.
+QRect restingRect(QWebEnginePage* page, const QString& selector) {
+    // An element that never rests, an animated one say, is taken where it is after this time.
+    const QDeadlineTimer deadline(5000);
+    QRect rect = elementRect(page, selector);
+    while (!rect.isEmpty()) {
+        const QPoint before = rect.center();
+        // Lets the scroll reach the compositor, and a late style or image move the element.
+        QTest::qWait(100);
+        rect = elementRect(page, selector);
+        if (rect.center() == before || deadline.hasExpired())
+            break;
+    }
+    return rect;
+}
+
+} // namespace
 
 bool clickElement(QWebEngineView* view, const QString& selector) {
-    const QRect rect = elementRect(view->page(), selector);
+    const QRect rect = restingRect(view->page(), selector);
     // Also false for an element of zero width or height.
     if (rect.isEmpty())
         return false;
-    // Let the scroll reach the compositor before the click lands.
-    QTest::qWait(100);
     // Events go to the view's focus proxy when there is one, else to the view itself.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     // The pointer moves there first, as a real pointer would before pressing.
